checkSequence drives a TimingRun through Start, Tick and Stop, but it never looks at what the run reports in between: startTime() and secondsUntilNextChange(). A wrong wait would make whoever drives Tick wake too late or too early, and no sequence would show it. After every step, the check should hold both answers to the game's rules, including across midnight and once no change is left. It should also confirm that the next light change really happens at its due moment and not 1/128 s sooner. What the bytes encode, the counted stats and the existing checks must stay as they are.

TimingRun offers more than the three calls that a sequence makes. Besides Start, Tick and Stop it answers two questions: startTime() gives the reading at which Start was pressed, and secondsUntilNextChange() gives the wait until the next schedule row switches a light, which is infinite once the last row is behind. The sequence check compares the lights of a tick and the error of a Stop with its own model, but it asks neither of those questions. A run could light everything correctly on each tick and still give a wrong wait.

That matters because the header leaves it to whoever drives Tick to decide when to call it. The natural use of the wait is to sleep until the next change, so a wait that is too long probably shows up as a light that comes on late. The place where such a mistake is most likely is the day rule, where a reading earlier than the Start belongs to the next day, and random sequences are well suited to exercising that rule.

The model already has everything needed to predict the wait. callsOfATick walks the whole seconds from 1 to 13 and uses oracle::isSwitchedLight to find which lights go dark and which come on. A second at which either happens is a second with a change. Seconds 1 to 6 have one, because light 5 goes dark at 6, and so do 11, 12 and 13. Seconds 7 to 10 have none. unitsToNextChange walks the same seconds with the same oracle and returns the distance to the first one that is still ahead, or nothing.

The boundary needs a decision. callsOfATick stops when elapsed is less than the second, so a change due exactly now has already been issued. The next change therefore has to be strictly later, and unitsToNextChange tests elapsed < due. At an elapsed time of exactly 3 s the expected wait is 1 s, not 0. This fits the header, where Tick applies each row whose threshold the elapsed time has reached. I expect the run to compare in the same way, but its implementation is worth a look when the check first runs.

The upper bound of 13 now serves two loops, so I give it the name LastChangeSecond. If the two loops ever disagreed about the last second, the model would expect a change in the tick that it did not expect in the wait.

I considered deriving the expected wait from the game's own schedule table. That would make the check agree with any mistake in the table, whereas the oracle exists precisely so that the tests state the rules on their own. Taking the second from the oracle keeps that separation and adds no second list of thresholds to maintain.

Checking the wait alone still leaves a weakness. The clock moves come from arbitrary bytes on a grid of 128 units per second, so a step probably lands exactly on a change only rarely. Comparing with < instead of <= in Tick would then go unnoticed in most sequences. So after each step, while a change is still ahead, I also take the clock to the unit just before that change and then to the change itself, tick at both moments, and put the clock back.

Take a Start at reading 86398 and a later step at 86399.5. The elapsed time is 1.5 s and the next change comes at 2 s. If that step is a Tick, the present lines check only that light 1 came on. With the new lines the run must also report a start time of 86398 and a wait of 0.5 s. The look ahead then ticks at 86399.9921875, where only light 1 may have come on, and at reading 0 after midnight, where light 1 must go dark and light 2 come on. At that last moment the wait must be 1 s.

At an elapsed time of 6.5 s, the present lines would accept any value from secondsUntilNextChange(), since nothing asks for it. The new lines expect 4.5 s, because the next change is light 11 at 11 s. At 20 s they expect infinity, and there is nothing to look ahead to, so lookAheadFault returns at once. At exactly 13 s the last change has just happened and the expected wait is infinite too.

An obvious alternative is a new kind of clock move that jumps to a change. That would give existing bytes a different meaning, so a fuzzer's saved inputs would describe other sequences, and the counts that the sequence test collects would shift. Looking ahead from wherever a step ends needs no bytes at all. It does not count its own ticks in SequenceStats either, since those count the steps that the bytes asked for.

The extra ticks are safe because, by the header, the run remembers nothing of earlier ticks, so they cannot change what the next step should see. If that promise were ever broken, a later step would probably report it, which is a useful side effect. The recorded calls are cleared before each of these ticks and again before the two questions, and the next step clears them before its own action. The cost is at most two extra ticks per step, and only while a change is still ahead.

The arithmetic stays exact. All the new readings lie on the same 1/128 s grid, and the look ahead wraps them with % Day, so they stay within the day. A change can only be ahead in the first 13 s of a run, so moving to it can never come round to the Start again. That is why elapsed + ahead is the right elapsed time at the new reading, and why exact comparison of the floats is justified here, just as it already is for Stop.

The tick rules are now needed in two places, so they move into tickFault with their messages unchanged. reportFault holds the two answers to the model and also makes sure that asking touches no light. One detail affects the diagnosis: the prefix of a failure is written before the action, so after a Start it still shows the previous start. I append "after Start, " once the Start check has passed, so that a failure in the new checks does not point at the wrong moment. Failures found while looking ahead say so as well.

The public signature of checkSequence does not change, and an empty sequence still returns an empty string because no step runs. The fuzz target and the sequence test therefore gain the new checks without any change of their own. The cases worth pinning by hand are a step at exactly a change, the gap from 6 s to 11 s, the 13 s mark, and a run whose next change falls after midnight. The look ahead reaches the first three from any run that steps through its opening seconds, and the last whenever a Start falls shortly before the day ends.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr Units UnitsPerSecond = 128;
 constexpr Units Day = 86400 * UnitsPerSecond;
 
+// The second of a run at which the last light goes dark.
+constexpr int LastChangeSecond = 13;
+
 // The day rule, as the game states it: a reading earlier in the day than the
 // Start belongs to the next day.
 Units unitsFrom(Units origin, Units reading, Units start)
@@ -39,7 +44,7 @@
 std::vector<ColourCall> callsOfATick(Units elapsed)
 {
     std::vector<ColourCall> calls;
-    for (int second = 1; second <= 13; ++second) {
+    for (int second = 1; second <= LastChangeSecond; ++second) {
         if (elapsed < second * UnitsPerSecond) {
             break;
         }
@@ -51,6 +56,22 @@
         }
     }
     return calls;
+}
+
+// From the elapsed time to the next second at which a light changes, or
+// nothing when no change is left. A change due at this very moment has been
+// reached, so the next one is later.
+std::optional<Units> unitsToNextChange(Units elapsed)
+{
+    for (int second = 1; second <= LastChangeSecond; ++second) {
+        const Units due = second * UnitsPerSecond;
+        const bool changes =
+            oracle::isSwitchedLight(second - 1) || oracle::isSwitchedLight(second);
+        if (changes && elapsed < due) {
+            return due - elapsed;
+        }
+    }
+    return std::nullopt;
 }
 
 class Reader
@@ -103,6 +124,47 @@
 float seconds(Units units)
 {
     return static_cast<float>(units) / static_cast<float>(UnitsPerSecond);
+}
+
+// What is wrong with the calls of one tick, or an empty string.
+std::string tickFault(const std::vector<ColourCall>& calls, Units elapsed)
+{
+    for (const ColourCall& call : calls) {
+        if (oracle::isSilentLight(call.light)) {
+            return "a light that never lights was touched";
+        }
+        if (call.colour != LitColour && call.colour != UnlitColour) {
+            return "a light was set to another colour";
+        }
+    }
+    if (calls != callsOfATick(elapsed)) {
+        return "tick at elapsed " + std::to_string(seconds(elapsed)) +
+               " did not issue exactly the changes of the seconds passed";
+    }
+    return {};
+}
+
+// What is wrong with the start time and the wait for the next change that the
+// run reports, or an empty string. Asking for them must touch no light.
+std::string reportFault(const TimingRun& run, RecordingView& view, Units start, Units elapsed)
+{
+    view.calls.clear();
+    const float startTime = run.startTime();
+    const float wait = run.secondsUntilNextChange();
+    if (!view.calls.empty()) {
+        return "asking the run for its times touched a light";
+    }
+    if (startTime != seconds(start)) {
+        return "start time was " + std::to_string(startTime) + ", not " +
+               std::to_string(seconds(start));
+    }
+    const std::optional<Units> next = unitsToNextChange(elapsed);
+    const float expected = next ? seconds(*next) : std::numeric_limits<float>::infinity();
+    if (wait != expected) {
+        return "wait for the next change at elapsed " + std::to_string(seconds(elapsed)) +
+               " was " + std::to_string(wait) + ", not " + std::to_string(expected);
+    }
+    return {};
 }
 
 bool isResultLine(const std::string& text, float error, std::string& why)
@@ -130,6 +192,35 @@
     return true;
 }
 
+// Ticks the run one unit before its next change and right at it, two moments
+// that the steps seldom hit, then puts the clock back. The run remembers
+// nothing of a tick, so the steps that follow are not disturbed.
+std::string lookAheadFault(FakeClock& clock, RecordingView& view, TimingRun& run, Units start,
+                           Units now)
+{
+    const Units elapsed = unitsFrom(start, now, start);
+    const std::optional<Units> next = unitsToNextChange(elapsed);
+    if (!next) {
+        return {};
+    }
+    std::string why;
+    for (const Units ahead : {*next - 1, *next}) {
+        clock.reading = seconds((now + ahead) % Day);
+        view.calls.clear();
+        run.Tick();
+        why = tickFault(view.calls, elapsed + ahead);
+        if (why.empty()) {
+            why = reportFault(run, view, start, elapsed + ahead);
+        }
+        if (!why.empty()) {
+            why = "looking ahead, " + why;
+            break;
+        }
+    }
+    clock.reading = seconds(now);
+    return why;
+}
+
 } // namespace
 
 std::string checkSequence(std::span<const std::uint8_t> bytes, SequenceStats* stats)
@@ -161,23 +252,16 @@
             if (!view.calls.empty()) {
                 return where.str() + "Start touched a light";
             }
+            where << "after Start, "; // the start written above is the one before
             break;
         case 1:
         case 2: {
             run.Tick();
             ++counted.ticks;
             const Units elapsed = unitsFrom(start, now, start);
-            for (const ColourCall& call : view.calls) {
-                if (oracle::isSilentLight(call.light)) {
-                    return where.str() + "a light that never lights was touched";
-                }
-                if (call.colour != LitColour && call.colour != UnlitColour) {
-                    return where.str() + "a light was set to another colour";
-                }
-            }
-            if (view.calls != callsOfATick(elapsed)) {
-                return where.str() + "tick at elapsed " + std::to_string(seconds(elapsed)) +
-                       " did not issue exactly the changes of the seconds passed";
+            const std::string why = tickFault(view.calls, elapsed);
+            if (!why.empty()) {
+                return where.str() + why;
             }
             break;
         }
@@ -199,6 +283,15 @@
             break;
         }
         }
+
+        // Whatever the step was, the run's reports and its next change must hold.
+        std::string why = reportFault(run, view, start, unitsFrom(start, now, start));
+        if (why.empty()) {
+            why = lookAheadFault(clock, view, run, start, now);
+        }
+        if (!why.empty()) {
+            return where.str() + why;
+        }
     }
     if (stats != nullptr) {
         stats->starts += counted.starts;
